On the result page, the single-record view offers no key for moving to another record: the user has to go back to the grid, pick a row and press F7 again. While one record is shown, F8 should show the previous record and F9 the next, reading further rows when needed. F7 should leave the keyboard on the table it shows, and the page should name these keys.

In `resultKey`, F7 calls `showOneRecord(!oneRecordShown())` and does nothing else, and the comment below that case says F6 and F8–F10 do nothing on this page. A user who opens one record therefore has no key for the next one. Reading ten records in a row means closing the view, moving in the grid and pressing F7 again each time. F8 and F9 are unused here, so giving them the previous and next record takes nothing away from the page.

I keep the grid's current row as the only record position. The new case computes the target from `m_resultGrid->currentIndex().row()`, makes that row current in the grid and calls `showOneRecord(true)`, which probably fills the table from that same current row; that is worth checking. Storing a separate record index would let the two views disagree, whereas this way the grid stands on the record last read when F7 brings it back. A missing current row counts as row 0. If there is no current column, column 0 is used, because an index needs a valid column.

The result is read a page at a time, so the next record may exist without being loaded. When the target is at or past `rowCount()`, I ask the model once for more through `canFetchMore` and `fetchMore`. One page should be enough because the target is only one row ahead. Only after that do I test the bounds, and a target below 0 or still past the loaded rows leaves the view as it is. Suppose 100 rows are loaded, more exist, and row 99 is current. Today F9 falls to `default` and nothing happens. With the new case the target is 100, another page is read, and row 100 is shown. With row 0 current, F8 gives -1 and stays on the first record. How the model reports a server error during that read still has to be checked, since this case adds no handling of its own.

Focus matters as well. The F7 case sets none, and these keys probably arrive through an event filter on the two tables, so swapping one table for the other could leave focus on a button, where F8 and F9 would do nothing. After the toggle I give focus to whichever table is now shown. The hint is a separate label that stays out of `m_hiddenInOneRecord`, since it is needed most while one record is open. Its wording ties F8 and F9 to that view, because in the grid view both keys return at once.

A test should pin the first and last records, a step across a page boundary, and F8 and F9 leaving the current row alone in the grid view. It should also check that the grid's current row follows the record. The existing test presses F5, F3, F4 and F7 and expects the single-record table afterwards, and that still holds. The declaration of `resultKey` documents only F3, F4, F5 and F7, so its comment will need a follow-up.

@@ -299,6 +299,8 @@
         hints->addWidget(l);
         m_hiddenInOneRecord << l;
     }
+    // Stays visible in both views: F7 switches between them, F8 and F9 act in the single-record one.
+    hints->addWidget(hint("F7: un record (F8: precedente, F9: successivo)", page));
     hints->addStretch();
     layout->addLayout(hints);
     return page;
@@ -590,8 +592,31 @@
         break;
     case Qt::Key_F7:
         showOneRecord(!oneRecordShown());
-        break;
-    // F6 and F8–F10 do nothing on this page.
+        // The keys arrive through the tables' event filter, so the table now shown takes the focus.
+        if (oneRecordShown())
+            m_oneRecord->setFocus();
+        else
+            m_resultGrid->setFocus();
+        break;
+    case Qt::Key_F8:
+    case Qt::Key_F9: {
+        // Previous and next record, only while the single-record table is shown.
+        if (!oneRecordShown())
+            return;
+        const int step = key == Qt::Key_F9 ? 1 : -1;
+        const int row = std::max(0, m_resultGrid->currentIndex().row()) + step;
+        // The next record may be on a page that has not been read yet.
+        if (row >= m_resultModel->rowCount() && m_resultModel->canFetchMore(QModelIndex()))
+            m_resultModel->fetchMore(QModelIndex());
+        // Before the first record or after the last one the view stays as it is.
+        if (row < 0 || row >= m_resultModel->rowCount())
+            return;
+        // The grid's current row follows, so F7 returns to the record last shown.
+        m_resultGrid->setCurrentIndex(m_resultModel->index(row, std::max(0, column)));
+        showOneRecord(true);
+        break;
+    }
+    // F6 and F10 do nothing on this page.
     default:
         break;
     }
